In the process dialog, one target mode is spelled out in several places: its entry in the "Given by:" list, the labels and units of its fields, whether it has a second field, and the conversion of the typed numbers. If one of them is forgotten, nothing complains and the typed target counts as 0. The flow units have a similar trap, because the last usable position is a number kept by hand. Each target mode and each flow unit should be described in one place that the whole dialog follows. Texts, units, order and computed results must stay as they are.

The dialog knows its target modes in three separate switch statements. The constructor switches on `kind` to fill `m_mode`. `UpdateMode()` switches on `Mode()` to set the labels and units. `Recompute()` switches on `in.mode` to convert the typed numbers. A fourth description sits in the `second` condition of `Recompute()`, which names `LeavingTdbRH`, `LeavingTdbW` and `AdpBf` as the modes with two values.

Nothing ties these four descriptions together. The switches in `UpdateMode()` and `Recompute()` both end in `default: break;`, so a mode that is missing from one of them fails silently. In `Recompute()` that means the user's number is parsed and then dropped, and `in.value1` stays 0. `RunProcess()` may then refuse a target that nobody typed, or worse, accept it.

The `second` condition is the most delicate of the four. `isVisible()` is false for a child widget until the dialog itself is shown, so the condition has to list the two-value modes by hand for the first `Recompute()` in the constructor. If a new two-value mode is left out there, its empty second field counts as 0 before the dialog is shown and is asked for afterwards. The answer then depends on whether the window is visible, which is an accident and not a rule.

The flow units have a smaller version of the same problem. `Flow()` clamps the index of the combo box to 1 for the English table and to 3 for the SI table, and the comments above the tables warn that these limits must be raised by hand. Suppose a fifth SI unit is appended and the limit is forgotten. Index 4 is then clamped to 3, and a number typed in the new unit is multiplied by 0.001 as if it were in L/s. The figures look plausible and are wrong.

I want one table of target modes next to the flow unit tables. Each row holds the kind, the mode, the text of the list item and up to two fields, and each field has a label and a quantity. The quantity is the important part. The unit text and the conversion both follow from it, so the unit shown beside a field and the conversion of its number cannot drift apart within a row. Five quantities cover all nine rows: temperature, heat rate, percentage, humidity ratio and bypass factor. A sixth value, `None`, marks an unused field.

I considered storing a `FigureUnit` in each field, since `UnitOf()` already turns one into text. It does not fit. Percentages are typed as 50 and passed on as 0.5, and the bypass factor shows "(0 to 1)" where a unit would stand. `FigureUnit::Fraction` would have to mean both. A small enum of the dialog's own is clearer, and it can still call `UnitOf()` and `process_units::FromEnglish()` where those apply.

I also considered function pointers in the rows for the conversions. Two short functions that switch on the quantity read better and need no `default`, so a compiler with the usual warnings can point out an unhandled quantity. Everything can live in the anonymous namespace, which means that the class declaration stays untouched.

The lookup needs both the kind and the mode. `ToRH` belongs to the evaporative and the steam kinds, so it has two rows. These are identical today, but a search by mode alone would always return the evaporative one and would hide any later difference. The combo box keeps storing the mode as item data, because index 0 means `ToTdb` for one kind and `ToRH` for another. The items are added in table order, so I keep the rows of each kind in the order in which the constructor adds them now.

A coil with "Leaving Tdb and RH", SI points, and 12 and 90 in the fields shows that the results do not move. Today `temperature()` gives 285.15 K for the first value, and the switch divides the second by 100 to get 0.9. With the table, the row says temperature and percentage, and the same two operations give 285.15 and 0.9. With English points and 55 in the first field, both ways go through `units::FahrenheitToKelvin()` and give about 285.93 K.

For one-value modes, `second` becomes false because the second field's quantity is `None`. `v2` then stays 0.0, and converting `None` returns the number unchanged, so `in.value2` is 0 as it is now. For the three two-value modes, `second` is true whether or not the dialog is shown, which is also today's result. The dependence on visibility goes away without a change for any existing mode.

The messages matter as much as the numbers. The existing tests compare texts such as "Enter a value for Leaving RH." exactly. I leave the way such a message is built from the label widget alone, so the label has to keep its colon in the table, because one character is cut off its end. It also means that `UpdateMode()` must still run before `Recompute()`, as it does today. An empty label keeps hiding the whole row.

Mixing and load have no rows in the table and no `m_mode`. For them `Mode()` is `None`, the lookup returns null, and the target fields are not touched, which matters because their pointers are null. One corner does differ: if code cleared the selection of `m_mode`, the present code would still demand a first value, whereas the lookup finds nothing and leaves the verdict to `RunProcess()`. A user cannot deselect an item in a box that is not editable, so I accept this.

For the flow units, a small template takes the table by reference and derives the last index from the array's length. An index of -1 still gives the first unit. With 500 typed and L/s selected, index 3 still picks the factor 0.001 and gives 0.5 m³/s. The comments that tell the reader to raise a limit become false and have to say what is true now, namely that only the order matters. `std::clamp` also calls for including `<algorithm>`.

Tests should pin the items of `m_mode` for each one-point kind, with their order and data, and the labels and units for each mode in both systems. They should also check `Input().value1` and `Input().value2` after a successful `Recompute()`, at least for `LeavingTdbRH`, `AdpBf` and `ByHeatRate`. The most useful case is a coil dialog that is never shown and has an empty second field: it must report the missing value and must not compute with 0.

@@ -6,6 +6,8 @@
  * either the table or the message. Which list the rows refer to, and which units the typed numbers
  * are in, is read from the system combo box each time. OK goes through Apply(), which recomputes
  * once more and hands the process and its leaving state to the undo history.
+ * The flow units and the target modes are described in the tables below. The lists offered, the
+ * labels and units of the fields and the conversion of the typed numbers all follow from them.
  */
 #include "ui/CProcessDialog.h"
 
@@ -28,7 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,16 +44,14 @@
     double toSI; // kg/s or m³/s per unit
 };
 // The order matters: FillFlowUnits() lists these in the combo box as they stand, and Flow() finds
-// the entry again by the combo box's index. Flow() also clamps that index to 3, the last entry
-// here, so a new unit needs that limit raised too.
+// the entry again by the combo box's index. A new unit needs only its line here.
 const FlowUnitChoice kSIFlowUnits[] = {
     {"kg/s (dry air)", AirFlow::DryAirMass, 1.0},
     {"m³/s", AirFlow::Volume, 1.0},
     {"m³/h", AirFlow::Volume, 1.0 / process_units::kSecondsPerHour},
     {"L/s", AirFlow::Volume, 0.001},
 };
-// Same rule as for the SI table: the combo box index picks the entry, and Flow() clamps it to 1,
-// the last one here.
+// Same rule as for the SI table: the combo box index picks the entry.
 const FlowUnitChoice kEnglishFlowUnits[] = {
     {"lb/h (dry air)", AirFlow::DryAirMass, process_units::kKgPerLb / process_units::kSecondsPerHour},
     {"cfm", AirFlow::Volume, process_units::kM3PerFt3 / process_units::kSecondsPerMinute},
@@ -72,6 +74,111 @@
 
 const char* UnitOf(FigureUnit unit, bool english) {
     return process_units::UnitText(unit, english);
+}
+
+// The entry that a combo box's index picks. An index outside the table, such as the -1 of a combo
+// box without a selection, gives the nearest entry.
+template <std::size_t N>
+const FlowUnitChoice& FlowUnitAt(const FlowUnitChoice (&table)[N], int index) {
+    return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// What the number in a target field is. The unit beside the field and the conversion to what the
+// process takes both follow from it.
+enum class TargetQuantity {
+    None, // the mode has no use for the field
+    Temperature,
+    HeatRate,
+    Percentage,
+    HumidityRatio,
+    BypassFactor,
+};
+
+struct TargetField {
+    // Ends in a colon, which Recompute() cuts off when it quotes the label in a message. Empty for
+    // a field without use, which hides its row.
+    const char* label = "";
+    TargetQuantity quantity = TargetQuantity::None;
+};
+
+// One way to give the leaving state of a process of one kind.
+struct TargetMode {
+    ProcessKind kind;
+    ProcessMode mode;
+    const char* text; // as listed under "Given by:"
+    TargetField first;
+    TargetField second;
+};
+// The modes of a kind are offered in the order they have here, and the first one is selected at
+// the start. Mixing and load have no target and so no entry.
+const TargetMode kTargetModes[] = {
+    {ProcessKind::Sensible, ProcessMode::ToTdb, "To a leaving Tdb",
+     {"Leaving Tdb:", TargetQuantity::Temperature}, {}},
+    {ProcessKind::Sensible, ProcessMode::ByHeatRate, "By a heat rate",
+     {"Heat rate to the air:", TargetQuantity::HeatRate}, {}},
+    {ProcessKind::Coil, ProcessMode::LeavingTdbRH, "Leaving Tdb and RH",
+     {"Leaving Tdb:", TargetQuantity::Temperature}, {"Leaving RH:", TargetQuantity::Percentage}},
+    {ProcessKind::Coil, ProcessMode::LeavingTdbW, "Leaving Tdb and W",
+     {"Leaving Tdb:", TargetQuantity::Temperature}, {"Leaving W:", TargetQuantity::HumidityRatio}},
+    {ProcessKind::Coil, ProcessMode::AdpBf, "Apparatus dew point and bypass factor",
+     {"Apparatus dew point:", TargetQuantity::Temperature}, {"Bypass factor:", TargetQuantity::BypassFactor}},
+    {ProcessKind::Evaporative, ProcessMode::ToRH, "To a leaving RH",
+     {"Leaving RH:", TargetQuantity::Percentage}, {}},
+    {ProcessKind::Evaporative, ProcessMode::ByEfficiency, "By a saturation efficiency",
+     {"Saturation efficiency:", TargetQuantity::Percentage}, {}},
+    {ProcessKind::Steam, ProcessMode::ToRH, "To a leaving RH",
+     {"Leaving RH:", TargetQuantity::Percentage}, {}},
+    {ProcessKind::Steam, ProcessMode::ToW, "To a leaving W",
+     {"Leaving W:", TargetQuantity::HumidityRatio}, {}},
+};
+
+// The entry of a mode, or null where the kind has no such mode. The kind is needed too, since
+// ToRH belongs to more than one.
+const TargetMode* FindTargetMode(ProcessKind kind, ProcessMode mode) {
+    for (const TargetMode& target : kTargetModes)
+        if (target.kind == kind && target.mode == mode)
+            return &target;
+    return nullptr;
+}
+
+// The text beside a target field.
+QString TargetUnitText(TargetQuantity quantity, bool english) {
+    switch (quantity) {
+    case TargetQuantity::Temperature:
+        return QString::fromUtf8(UnitOf(FigureUnit::Temperature, english));
+    case TargetQuantity::HeatRate:
+        return QString::fromUtf8(UnitOf(FigureUnit::HeatRate, english));
+    case TargetQuantity::Percentage:
+        return QStringLiteral("%");
+    case TargetQuantity::HumidityRatio:
+        return QString::fromUtf8(UnitOf(FigureUnit::HumidityRatio, english));
+    case TargetQuantity::BypassFactor:
+        return QStringLiteral("(0 to 1)");
+    case TargetQuantity::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings a typed number to what the process takes: temperatures in kelvin and percentages as
+// fractions, so 50 % becomes 0.5. W and the bypass factor are ratios and pass unchanged in both
+// systems.
+double ToProcessValue(TargetQuantity quantity, double v, bool english) {
+    switch (quantity) {
+    case TargetQuantity::Temperature:
+        return english ? units::FahrenheitToKelvin(v) : units::CelsiusToKelvin(v);
+    case TargetQuantity::HeatRate:
+        // In SI the heat rate is passed on as typed, in the unit shown beside the field; only the
+        // English one is converted.
+        return english ? process_units::FromEnglish(FigureUnit::HeatRate, v) : v;
+    case TargetQuantity::Percentage:
+        return v / 100.0;
+    case TargetQuantity::HumidityRatio:
+    case TargetQuantity::BypassFactor:
+    case TargetQuantity::None:
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -135,29 +242,12 @@
 
     if (!twoPoints) {
         m_mode = new QComboBox(this);
-        switch (kind) {
-        case ProcessKind::Sensible:
-            // The mode is stored as the item's data because the same position means different
-            // modes for different kinds: index 0 is ToTdb here but ToRH for the evaporative kind.
-            // Mode() reads the data back, so items can be reordered freely.
-            m_mode->addItem(QStringLiteral("To a leaving Tdb"), int(ProcessMode::ToTdb));
-            m_mode->addItem(QStringLiteral("By a heat rate"), int(ProcessMode::ByHeatRate));
-            break;
-        case ProcessKind::Coil:
-            m_mode->addItem(QStringLiteral("Leaving Tdb and RH"), int(ProcessMode::LeavingTdbRH));
-            m_mode->addItem(QStringLiteral("Leaving Tdb and W"), int(ProcessMode::LeavingTdbW));
-            m_mode->addItem(QStringLiteral("Apparatus dew point and bypass factor"), int(ProcessMode::AdpBf));
-            break;
-        case ProcessKind::Evaporative:
-            m_mode->addItem(QStringLiteral("To a leaving RH"), int(ProcessMode::ToRH));
-            m_mode->addItem(QStringLiteral("By a saturation efficiency"), int(ProcessMode::ByEfficiency));
-            break;
-        // Takes the one-point kinds not named above, steam among them.
-        default:
-            m_mode->addItem(QStringLiteral("To a leaving RH"), int(ProcessMode::ToRH));
-            m_mode->addItem(QStringLiteral("To a leaving W"), int(ProcessMode::ToW));
-            break;
-        }
+        // The mode is stored as the item's data because the same position means different modes
+        // for different kinds: index 0 is ToTdb for the sensible kind but ToRH for the evaporative
+        // one. Mode() reads the data back, so the table can be reordered freely.
+        for (const TargetMode& target : kTargetModes)
+            if (target.kind == kind)
+                m_mode->addItem(QString::fromUtf8(target.text), int(target.mode));
         form->addRow(QStringLiteral("Given by:"), m_mode);
         // Makes a row whose label is a widget of its own, so that UpdateMode() can rename or hide
         // label, edit and unit together.
@@ -361,44 +451,11 @@
         label->setText(text);
         unit->setText(unitText);
     };
-    const QString temp = QString::fromUtf8(UnitOf(FigureUnit::Temperature, en));
-    const QString ratio = QString::fromUtf8(UnitOf(FigureUnit::HumidityRatio, en));
-    switch (Mode()) {
-    case ProcessMode::ToTdb:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Leaving Tdb:"), temp);
-        set(m_label2, m_unit2, m_value2, QString(), QString());
-        break;
-    case ProcessMode::ByHeatRate:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Heat rate to the air:"),
-            QString::fromUtf8(UnitOf(FigureUnit::HeatRate, en)));
-        set(m_label2, m_unit2, m_value2, QString(), QString());
-        break;
-    case ProcessMode::LeavingTdbRH:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Leaving Tdb:"), temp);
-        set(m_label2, m_unit2, m_value2, QStringLiteral("Leaving RH:"), QStringLiteral("%"));
-        break;
-    case ProcessMode::LeavingTdbW:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Leaving Tdb:"), temp);
-        set(m_label2, m_unit2, m_value2, QStringLiteral("Leaving W:"), ratio);
-        break;
-    case ProcessMode::AdpBf:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Apparatus dew point:"), temp);
-        set(m_label2, m_unit2, m_value2, QStringLiteral("Bypass factor:"), QStringLiteral("(0 to 1)"));
-        break;
-    case ProcessMode::ToRH:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Leaving RH:"), QStringLiteral("%"));
-        set(m_label2, m_unit2, m_value2, QString(), QString());
-        break;
-    case ProcessMode::ByEfficiency:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Saturation efficiency:"), QStringLiteral("%"));
-        set(m_label2, m_unit2, m_value2, QString(), QString());
-        break;
-    case ProcessMode::ToW:
-        set(m_label1, m_unit1, m_value1, QStringLiteral("Leaving W:"), ratio);
-        set(m_label2, m_unit2, m_value2, QString(), QString());
-        break;
-    default:
-        break;
+    if (const TargetMode* target = FindTargetMode(m_kind, Mode())) {
+        set(m_label1, m_unit1, m_value1, QString::fromUtf8(target->first.label),
+            TargetUnitText(target->first.quantity, en));
+        set(m_label2, m_unit2, m_value2, QString::fromUtf8(target->second.label),
+            TargetUnitText(target->second.quantity, en));
     }
     if (m_steamSupply) {
         const bool pressure = m_steamSupply->currentIndex() == 0;
@@ -439,11 +496,10 @@
         error = QStringLiteral("Enter the air flow as a number.");
         return std::nullopt;
     }
-    // A combo box without a selection gives -1, which the clamp turns into the first unit. The
-    // limits 1 and 3 are the last indexes of the two tables.
+    // A combo box without a selection gives -1, which FlowUnitAt() turns into the first unit.
     const int i = unit->currentIndex();
-    const FlowUnitChoice& u = IsEnglish() ? kEnglishFlowUnits[std::max(0, std::min(i, 1))]
-                                          : kSIFlowUnits[std::max(0, std::min(i, 3))];
+    const FlowUnitChoice& u =
+        IsEnglish() ? FlowUnitAt(kEnglishFlowUnits, i) : FlowUnitAt(kSIFlowUnits, i);
     return AirFlow{u.kind, *v * u.toSI};
 }
 
@@ -505,55 +561,21 @@
         out = *v;
         return true;
     };
-    auto temperature = [&](double v) {
-        return en ? units::FahrenheitToKelvin(v) : units::CelsiusToKelvin(v);
-    };
-    if (m_mode) {
+    // Null for mixing and load, which have no target fields to read.
+    if (const TargetMode* target = FindTargetMode(m_kind, in.mode)) {
         double v1 = 0.0;
         double v2 = 0.0;
         if (!value(m_value1, m_label1, v1))
             return fail(error + QStringLiteral("."));
-        // isVisible() is false for any child until the dialog itself is shown, as in the
-        // constructor's first Recompute(). The modes with two values are therefore also named
-        // here, or their second field would go unread and count as 0.
-        const bool second = m_value2->isVisible() || in.mode == ProcessMode::LeavingTdbRH ||
-                            in.mode == ProcessMode::LeavingTdbW || in.mode == ProcessMode::AdpBf;
+        // The table says whether the mode has a second value. The field's isVisible() would not
+        // do: it is false for any child until the dialog itself is shown, as in the constructor's
+        // first Recompute().
+        const bool second = target->second.quantity != TargetQuantity::None;
         if (second && !value(m_value2, m_label2, v2))
             return fail(error + QStringLiteral("."));
-        // Brings the typed values to what the process takes: temperatures in kelvin and
-        // percentages as fractions, so 50 % becomes 0.5. W and the bypass factor are ratios and
-        // pass unchanged in both systems.
-        switch (in.mode) {
-        case ProcessMode::ToTdb:
-            in.value1 = temperature(v1);
-            break;
-        case ProcessMode::ByHeatRate:
-            // In SI the heat rate is passed on as typed, in the unit shown beside the field; only
-            // the English one is converted.
-            in.value1 = en ? process_units::FromEnglish(FigureUnit::HeatRate, v1) : v1;
-            break;
-        case ProcessMode::LeavingTdbRH:
-            in.value1 = temperature(v1);
-            in.value2 = v2 / 100.0;
-            break;
-        case ProcessMode::LeavingTdbW:
-            in.value1 = temperature(v1);
-            in.value2 = v2;
-            break;
-        case ProcessMode::AdpBf:
-            in.value1 = temperature(v1);
-            in.value2 = v2;
-            break;
-        case ProcessMode::ToRH:
-        case ProcessMode::ByEfficiency:
-            in.value1 = v1 / 100.0;
-            break;
-        case ProcessMode::ToW:
-            in.value1 = v1;
-            break;
-        default:
-            break;
-        }
+        in.value1 = ToProcessValue(target->first.quantity, v1, en);
+        // Stays 0 for a mode with one value.
+        in.value2 = ToProcessValue(target->second.quantity, v2, en);
     }
     if (m_steamSupply) {
         const auto sv = ParseUserNumber(m_steamValue->text());
